XML data files load properly only when their bytes are UTF-8. A file saved as UTF-16 cannot be loaded, and one that declares windows-1251 or windows-1252 loses its non-ASCII letters, because values are later decoded as UTF-8. Please make loading accept UTF-16 in either byte order, with a byte order mark or starting directly with `<`, and files declared as windows-1251, windows-1252 (also spelled cp1251, cp1252) or ISO-8859-1, read as windows-1252. Their documents should hold UTF-8. Files whose bytes are already valid UTF-8, and loads where the caller names an encoding, must read as they do now.

ParseXmlBytes hands the bytes of the file to ScanXmlNesting and then to doc.Parse exactly as they came from the disk, apart from the four zero bytes it appends. The only hint about the encoding is the TiXmlEncoding parameter, whose default leaves detection to the parser. TinyXML knows just UTF-8 and a legacy mode that passes bytes through, so nothing in this path ever translates one encoding into another.

For UTF-16 this is fatal. Take a little-endian file holding `<A/>`: its bytes are FF FE 3C 00 41 00 2F 00 3E 00. The parser meets FF where it wants `<`, so it probably reports an empty document, and ParseXmlBytes logs the file as malformed and returns false. Without the byte order mark the text begins 3C 00, and since doc.Parse receives bytes.c_str(), the text ends after a single `<`. The file is fine; only its encoding is unsupported.

The code pages fail more quietly. Suppose a file declares windows-1251 and has an attribute with the bytes C4 E0, the word "Да". TinyXML probably keeps those two bytes as they are, and the load succeeds. The wide readers then decode values with plat::Utf8ToWide, which turns invalid sequences into U+FFFD. C4 opens a two-byte sequence and E0 cannot continue it, so the letters are gone and nothing is logged. Game data with Cyrillic text is exactly where that hurts.

The cure belongs before parsing. If ParseXmlBytes converts the text to UTF-8 and tells the parser so, every later reader gets the form it already expects. The alternative is to remember the source encoding and decode in each value reader, but a reader gets only an attribute or a node, and code that uses the narrow Value() directly would still see foreign bytes. LoadXmlFile ends by calling ParseXmlBytes, so converting there also covers both ways in.

The conversion has to come ahead of the nesting check too. ScanXmlNesting must see the same bytes as TinyXML, otherwise its depth and offset describe a different text. I therefore build an SXmlText first, with the bytes, the encoding to parse them with and a flag saying whether they were converted, and give the same object to the scan, to RowAndColumn and to doc.Parse. The zero padding is appended after conversion, because four zero bytes added earlier would be decoded as part of the text.

Detecting UTF-16 needs only the first two bytes. FF FE or 3C 00 means little-endian, FE FF or 00 3C means big-endian. Neither mark can start XML in UTF-8 or in an ASCII-based code page, and a zero byte next to the opening `<` cannot belong to a usable document there either, so I see no working file changing its meaning. DecodeUtf16 joins the byte pairs, drops a leading U+FEFF and lets plat::Utf16ToWide and plat::WideToUtf8 do the rest, so surrogate pairs need no code here.

A file with an odd number of bytes has half a unit at the end. I ignore that last byte. If the cut fell inside the markup, the parser still finds the missing end and reports it; if it fell in the line break after the root element, the document is complete and there is no reason to refuse it.

For the code pages, the declaration is the only evidence, so DeclaredEncoding reads the name from the `<?xml` declaration at the start of the text. It reuses SkipSpaces and StripPrefix, accepts either quote character, and returns an empty name if any piece is missing. It insists on white space after `<?xml`, so that a processing instruction such as xml-stylesheet is not mistaken for the declaration. A name that kCodePages does not hold leaves the bytes and the encoding alone, which is today's behaviour.

The declaration can also be wrong. A file may say windows-1251 although an editor has saved it as UTF-8, and such a file reads correctly today precisely because the bytes pass through. Converting it would break it. So I convert only when the bytes are not valid UTF-8, which IsUtf8 tests by a round trip through plat::Utf8ToWide and plat::WideToUtf8: an invalid sequence comes back as U+FFFD and no longer equals the input. Pure ASCII files pass this test as well and go to the parser untouched.

That test has a small cost in accuracy. A windows-1251 file whose only high bytes are D0 90 is also valid UTF-8, so it is read as the single letter "А", the same as now. Real text of any length hardly ever forms valid sequences throughout, and choosing UTF-8 in the ambiguous case protects files that already work. In the other direction, a file that declares windows-1251 and is UTF-8 with one damaged sequence is now converted as a whole; with invalid bytes present, the declaration is the better witness.

With the new lines the first file becomes the four characters `<A/>` and parses as UTF-8. In the second, C4 maps to U+0414 and E0 to U+0430, so the attribute holds D0 94 D0 B0 and ValueUtf8 can return "Да". The tables cover 0x80 to 0xFF in full, so the lookup is a plain index, and bytes that a page leaves undefined become U+FFFD. ISO-8859-1 shares the windows-1252 table: the two agree from 0xA0 up, and the range below holds only control codes in ISO-8859-1.

An explicit encoding from the caller stays an instruction. When it is anything but TIXML_ENCODING_UNKNOWN, ToParserText returns the bytes unchanged with that same encoding. For converted text the parser gets TIXML_ENCODING_UTF8 explicitly, because the declaration in the text still carries the old name and would probably send TinyXML back to its legacy mode. I leave that name in the tree, since it records what the file says.

Positions in messages need one adjustment. RowAndColumn counts bytes, and after conversion a Cyrillic letter takes two of them, so the column in the message about nesting depth would drift away from what an editor shows. For converted text it now passes over bytes that continue a UTF-8 sequence, so a windows-1251 file keeps one column per original byte. For text that was not converted the count stays as it is.

Tests should load the same small document in both byte orders, with and without the mark, and compare the wide values, including one character outside the BMP. For the code pages they should pin "Да" from C4 E0, the euro sign from 0x80 under windows-1252, and a file that declares windows-1251 but holds UTF-8. I would also check that an over-deep UTF-16 document is refused, and that bytes passed with an explicit TIXML_ENCODING_LEGACY arrive unconverted. Narrow values from a converted file are now UTF-8 instead of raw code page bytes; a caller comparing those bytes directly would notice, though I expect there is probably none.

@@ -1,4 +1,5 @@
 // Case-insensitive look-ups and value readers over TinyXML, and loading documents from wide game paths.
+// Files in UTF-16 or in a declared Windows code page are converted to UTF-8 before TinyXML parses them.
 #include <dvkcore/DebugLog.h>
 #include <dvkcore/XmlAccess.h>
 #include <dvkcore/XmlNesting.h>
@@ -14,13 +15,86 @@
 {
 
 // Loads XML into TinyXML documents and reads elements and attributes by names that match without
-// regard to ASCII case. Loading runs from LoadFile through LoadXmlFile to ParseXmlBytes; a failure
-// is reported to the debug log, returns false and leaves the document without content. Look-ups
+// regard to ASCII case. Loading runs from LoadFile through LoadXmlFile to ParseXmlBytes, which has
+// ToParserText convert UTF-16 and the code pages of kCodePages to UTF-8 first; a failure is
+// reported to the debug log, returns false and leaves the document without content. Look-ups
 // walk siblings from NextChild or attributes in FindUpper, and accept null nodes. The
 // ReadAttributeUpper overloads pass a converter to ReadFound, which leaves the output untouched
 // when the attribute is missing, so callers can set a default first.
 const wchar_t* const kSource = L".\\engine\\dvkcore\\XmlAccess";
 
+// The characters of the bytes 0x80 to 0xFF in windows-1251; the bytes below are ASCII. U+FFFD stands
+// for a byte that the code page leaves undefined.
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// The same for windows-1252.
+constexpr char16_t kWindows1252High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+// A name that an XML declaration may give, and the upper half of the code page it stands for.
+struct SCodePage
+{
+    std::string_view name;
+    const char16_t* high;
+};
+
+// ISO-8859-1 has only control codes from 0x80 to 0x9F and equals windows-1252 above them.
+constexpr SCodePage kCodePages[] = {
+    {"windows-1251", kWindows1251High},
+    {"cp1251", kWindows1251High},
+    {"windows-1252", kWindows1252High},
+    {"cp1252", kWindows1252High},
+    {"iso-8859-1", kWindows1252High},
+};
+
+enum class EUtf16
+{
+    None,
+    LittleEndian,
+    BigEndian
+};
+
+// The bytes for the parser and the encoding to parse them with.
+struct SXmlText
+{
+    std::string bytes;
+    TiXmlEncoding encoding;
+    bool converted; // the bytes are UTF-8 made from another encoding
+};
+
 // A null name matches nothing, not even another null.
 bool NameEquals(const char* a, const char* b)
 {
@@ -48,6 +122,107 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Told by the byte order mark or, in a file without one, by the two bytes of its opening '<'.
+EUtf16 DetectUtf16(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == std::string_view("\xFF\xFE", 2) || start == std::string_view("<\0", 2))
+        return EUtf16::LittleEndian;
+    if (start == std::string_view("\xFE\xFF", 2) || start == std::string_view("\0<", 2))
+        return EUtf16::BigEndian;
+    return EUtf16::None;
+}
+
+// UTF-8 without the byte order mark. An odd last byte is half a unit and is ignored.
+std::string DecodeUtf16(std::string_view bytes, EUtf16 order)
+{
+    const size_t low = order == EUtf16::LittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (!units.empty() && units.front() == 0xFEFF)
+        units.erase(0, 1);
+    return plat::WideToUtf8(plat::Utf16ToWide(units));
+}
+
+// UTF-8 from a code page given by its upper half.
+std::string DecodeCodePage(std::string_view bytes, const char16_t* high)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        wide.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : high[byte - 0x80]));
+    }
+    return plat::WideToUtf8(wide);
+}
+
+// The encoding named by the XML declaration at the start of the text; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view kKey = "encoding";
+    std::string_view text = SkipSpaces(bytes);
+    // A space must follow, or this is another instruction, such as "<?xml-stylesheet".
+    if (!StripPrefix(text, "<?xml") || SkipSpaces(text).size() == text.size())
+        return {};
+    text = text.substr(0, text.find("?>"));
+    const size_t key = text.find(kKey);
+    if (key == std::string_view::npos)
+        return {};
+    text = SkipSpaces(text.substr(key + kKey.size()));
+    if (!StripPrefix(text, "="))
+        return {};
+    text = SkipSpaces(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return {};
+    const char quote = text.front();
+    text.remove_prefix(1);
+    const size_t end = text.find(quote);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The upper half of the code page of that name; null for any other encoding.
+const char16_t* FindCodePage(std::string_view name)
+{
+    for (const SCodePage& page : kCodePages)
+    {
+        if (plat::IEqualsAscii(name, page.name))
+            return page.high;
+    }
+    return nullptr;
+}
+
+// Invalid sequences decode to U+FFFD, so only valid UTF-8 survives the way there and back.
+bool IsUtf8(std::string_view bytes)
+{
+    return plat::WideToUtf8(plat::Utf8ToWide(bytes)) == bytes;
+}
+
+// Converts the bytes of a file to UTF-8 where TinyXML could not read them rightly itself. An
+// encoding chosen by the caller is obeyed: the bytes then stay as they are.
+SXmlText ToParserText(std::string bytes, TiXmlEncoding encoding)
+{
+    if (encoding != TIXML_ENCODING_UNKNOWN)
+        return {std::move(bytes), encoding, false};
+
+    const EUtf16 order = DetectUtf16(bytes);
+    if (order != EUtf16::None)
+        return {DecodeUtf16(bytes, order), TIXML_ENCODING_UTF8, true};
+
+    // A file may have been saved as UTF-8 under an old declaration, so valid UTF-8 is kept
+    // whatever the declaration says.
+    const char16_t* high = FindCodePage(DeclaredEncoding(bytes));
+    if (high && !IsUtf8(bytes))
+        return {DecodeCodePage(bytes, high), TIXML_ENCODING_UTF8, true};
+    return {std::move(bytes), encoding, false};
 }
 
 // Leading digits in `base`; 0 when there are none; saturates at the top of 64 bits.
@@ -92,10 +267,11 @@
 }
 
 // Row and column (from 1) of a byte offset, as TinyXML counts them.
-std::pair<int, int> RowAndColumn(std::string_view text, size_t offset)
+std::pair<int, int> RowAndColumn(std::string_view text, size_t offset, bool converted)
 {
     // For "ab\ncd" and offset 4 the newline moves to row 2, column 1, and 'c' moves on to column
-    // 2, so 'd' is at (2, 2). Columns count bytes, not characters.
+    // 2, so 'd' is at (2, 2). Columns count bytes, not characters, except in converted text: its
+    // bytes are not those of the file, so the ones that continue a UTF-8 sequence do not count.
     int row = 1, column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i)
     {
@@ -104,7 +280,7 @@
             ++row;
             column = 1;
         }
-        else
+        else if (!converted || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++column;
     }
     return {row, column};
@@ -112,8 +288,8 @@
 
 } // namespace
 
-// Takes the bytes by value because it appends to them. Callers must test the result: a document
-// refused for its depth has no TinyXML error set.
+// Takes the bytes by value because it converts them or appends to them. Callers must test the
+// result: a document refused for its depth has no TinyXML error set.
 bool ParseXmlBytes(TiXmlDocument& doc, std::string bytes, const std::wstring& path, TiXmlEncoding encoding)
 {
     doc.Clear();
@@ -121,14 +297,16 @@
     // The document's value carries the path, and XmlFileOf reads it back from any node in the
     // tree.
     doc.SetValue(plat::WideToUtf8(path));
+    // Converted before anything else, so that the depth check and the parser read the same text.
+    SXmlText text = ToParserText(std::move(bytes), encoding);
     // TinyXML may step up to three bytes past a zero after a truncated UTF-8 sequence: they stay in the text.
-    bytes.append(4, '\0');
+    text.bytes.append(4, '\0');
     // TinyXML parses nested elements recursively, so the depth is checked before Parse; a very
     // deep file could exhaust the stack.
-    const SXmlNesting nesting = ScanXmlNesting(bytes, encoding, kMaxXmlDepth);
+    const SXmlNesting nesting = ScanXmlNesting(text.bytes, text.encoding, kMaxXmlDepth);
     if (nesting.tooDeep)
     {
-        const auto [row, column] = RowAndColumn(bytes, nesting.offset);
+        const auto [row, column] = RowAndColumn(text.bytes, nesting.offset, text.converted);
         dvkcore::InitError(
             L"XML file %s is malformed: elements nested deeper than %d levels (line %d, column %d).",
             path.c_str(), static_cast<int>(kMaxXmlDepth), row, column);
@@ -136,7 +314,8 @@
         dvkcore::AddDebugError();
         return false;
     }
-    doc.Parse(bytes.c_str(), nullptr, encoding);
+    // For converted text the encoding is explicit, which overrides the old name in its declaration.
+    doc.Parse(text.bytes.c_str(), nullptr, text.encoding);
     if (doc.Error())
     {
         dvkcore::InitError(L"XML file %s is malformed: %S (line %d, column %d).", path.c_str(),
